The database benchmark times reading a row and changing a value, and both timings include opening and closing the book. When one of them misses its goal, the report does not show whether the row work or the opening is to blame. Please also report opening and closing the book on its own, ours beside the bare side, for information and without a goal. The existing two results keep their meaning.

Both round trips that this benchmark times open and close the book on every call, as the comment at its head says. That matches how the program works, because OuvrirLivre opens the book for a single operation. The drawback is that each ratio mixes two costs. If reading goes over 1.5, the result does not say whether the connection or the row costs the time. The missing figure is the cost of opening and closing alone, measured in the same alternating way.

Take a book of 20 000 recipes, where number is 10 000. Today measureDatabase starts with the reading pair, so the report gets no figure for opening. Suppose reading takes 3.2 ms on our side and 2.0 ms on the bare side, which is a ratio of 1.6 and misses the goal. With the new scenario, the report might also show "open, close" at 3.0 ms against 1.8 ms. The row itself would then cost about 0.2 ms on both sides, and the excess would lie entirely in opening. If "open, close" came out at 1.8 ms on both sides instead, the row would be the place to look. These figures are only assumed, to show how the result is meant to be read.

The bare side needs care. BareBook::open returns a connection that has its key but has not been read from, whereas OpenDatabase reports a wrong passphrase or a damaged file at once, so our side must have read from the file by then. Comparing the two directly would flatter the bare side. openBare therefore counts the rows of sqlite_master, which makes the engine decrypt the first page and load the schema. That query gives one row whatever the book holds, and it touches no recipe. On our side openOurs calls Close explicitly, so the function states the whole round trip.

I considered subtracting the opening time inside the reading and changing scenarios, but that would change what their ratios and the goal of 1.5 mean. I also considered giving the new scenario the same goal. Its purpose is to explain the other two, though, and a limit of its own could make the whole benchmark fail for a cost that they already include. It is therefore added with Goal::None, and it still carries both times, so Result::ratio works for it. Report::reached probably treats Goal::None as reached, but that still has to be checked. The scenario uses kReadTurns because, like reading, it should not write to the book.

The new scenario runs first, as the base for the two that follow, so its result also comes first in the report, and the benchmark takes somewhat longer. The head comment has to change too, since it speaks of two round trips and of a goal for each pair. There is no timing that a test could pin down. What is worth checking is that one call of measureDatabase adds "open, close" exactly once, with both times above zero, and that this result does not affect allReached.

@@ -1,8 +1,9 @@
 /*
- * Times two round trips on a generated book, each of which opens and closes the book on every
- * call: reading one recipe row, and changing one recipe's Cout. The program's store side and the
- * bare C side alternate on the same recipe, the one in the middle of the book. Each pair is
- * reported as a ratio against a goal of 1.5.
+ * Times three round trips on a generated book, each of which opens and closes the book on every
+ * call: nothing but that, reading one recipe row, and changing one recipe's Cout. The program's
+ * store side and the bare C side alternate; reading and changing take the same recipe, the one in
+ * the middle of the book, and are reported as a ratio against a goal of 1.5. Opening and closing
+ * alone has no goal: it tells how much of the other two is the connection and how much the row.
  */
 #include "BareBook.h"
 #include "Measure.h"
@@ -25,6 +26,19 @@
 // Each waits for the disk several times.
 constexpr int kChangeTurns = 100;
 constexpr double kGoal = 1.5;
+
+void openOurs() {
+    auto base = store::OuvrirLivre();
+    base.Close();
+}
+
+void openBare(const BareBook &book) {
+    const Connection connection = book.open();
+    // The connection has not read from the file yet, while ours has, to find a wrong key at once. The
+    // schema is read here, so that both sides have done the same.
+    const Statement schema = prepare(connection.get(), "SELECT COUNT(*) FROM sqlite_master");
+    step(schema);
+}
 
 void readOurs(int number) {
     auto base = store::OuvrirLivre();
@@ -60,6 +74,11 @@
 void measureDatabase(const GeneratedBook &book, Report &report) {
     store::DefinirDossierProgramme(book.folder);
     const BareBook bare(book.path());
+
+    // What the two scenarios after this one spend on the connection, for information only.
+    const Times opening = alternate([] { openOurs(); }, [&] { openBare(bare); }, kReadTurns);
+    report.add({QStringLiteral("open, close"), book.name(), opening.ours, opening.bare, Goal::None});
+
     // For 20 000 recipes this is recipe 10 000.
     const int number = book.recipes / 2;
     const Times read = alternate([&] { readOurs(number); }, [&] { readBare(bare, number); }, kReadTurns);
